Key strokes sent to another program carry scan codes taken from our own thread's keyboard layout. Windows keeps a layout per thread, so the target may well use a different one. The virtual key and the scan code of a shortcut such as Ctrl+C then name two different keys, and a program that reads scan codes, such as a remote desktop client, can see the wrong letter. The strokes should carry the scan codes of the layout in use where the input arrives, and fall back to our own layout when that one cannot be determined. Typing single Unicode units should stay as it is.

SendKeys fills each INPUT with a virtual key from VirtualKey and a scan code from MapVirtualKeyW. MapVirtualKeyW has no layout parameter and translates with the active layout of the calling thread, which is ours. The strokes, however, go to whichever window has the focus, and that window normally belongs to another program. Windows keeps the input layout per thread, so nothing guarantees that the two layouts agree.

The effect shows with Key::kC when our thread uses the US layout and the target uses US Dvorak. Today wVk is 'C' and wScan is 0x2E, the position of C on the US layout. On Dvorak that position holds J, while C sits at 0x17. A target that acts on the virtual key still sees Ctrl+C, but one that acts on the scan code sees Ctrl+J. With the target's layout, wVk stays 'C' and wScan becomes 0x17, so both fields name the same key. If both threads use the US layout, the value is 0x2E before and after.

The cure is to find the receiving thread first and then translate with MapVirtualKeyExW, which accepts a layout handle. I considered sending the strokes with a scan code of zero, but a program that relies on that field would then get nothing useful. Sending only scan codes with KEYEVENTF_SCANCODE is no better: the system would derive the virtual key itself, and a wrong layout guess would then also break the programs that work today. Keeping wVk as it is and correcting wScan carries the least risk.

To find the receiving thread, I ask GetGUIThreadInfo about the foreground thread and take the window that has the focus. That is more precise than GetForegroundWindow alone, because a focused child window can belong to a different thread than its top-level window. If the call fails or reports no focus, the foreground window is the next best answer. If there is no foreground window either, which can happen briefly while activation changes, the thread id is 0 and GetKeyboardLayout returns our own layout, as now. The id 0 means the foreground thread to one of these functions and the calling thread to the other, so I give the two meanings separate names.

GetKeyboardLayout can return null for a thread without GUI state, and the thread reported for a console window is probably such a case. A null handle must not reach MapVirtualKeyExW, since it does not stand for our own layout there. InputLayout therefore replaces null with the layout of the calling thread. A second fallback covers a layout that does not map the virtual key at all: MapVirtualKeyExW returns 0, and ScanCode then asks MapVirtualKeyW, which is what SendKeys uses today. In both cases the result is no worse than the present one.

The layout is read once per SendKeys call and not once per stroke. If the user switched layouts while the array was being filled, a per-stroke lookup could give the press and the release of C different scan codes, and a target that tracks keys by scan code could then believe that the key is still held. One lookup keeps a whole batch consistent. The focus can still move between the lookup and SendInput, but the strokes themselves already face that same race, because SendInput goes to whatever has the focus at that moment.

Building one INPUT moves into a small function, KeyInput, so SendKeys is left with reading the layout, converting the strokes in order and sending them. The empty check still comes first, so an empty vector returns 0 without asking for a window or a layout. The number of inputs, their order and the single SendInput call remain, so the returned count keeps the meaning that the Keyboard interface gives it: how many strokes went in. The only thing a receiver can notice is the value of wScan.

TypeUnicode needs no such translation. With KEYEVENTF_UNICODE, wScan holds the UTF-16 unit itself and not a key position, so a layout lookup there would corrupt the character. I note that beside the assignment, because the same field now has a layout-dependent meaning in SendKeys. The modifiers and keypad digits go through the same lookup as the letters. Their positions are normally identical on all common layouts, so for them I expect the same numbers as today, for example 0x2A for VK_SHIFT.

A test should run a receiving window on a second thread, activate US Dvorak on that thread and keep US on the sending one. It should send Key::kC and check that the key-down message carries virtual key 'C' and scan code 0x17 in its lParam, and that the release carries the same pair. A second case with US on both threads should expect 0x2E. A third should check that an empty vector returns 0. Such a test needs an interactive desktop and the Dvorak layout available, so it probably belongs with tests that run on a real Windows session.

@@ -10,6 +10,37 @@
 // A control that takes longer to tell its selection is as good as hung.
 constexpr UINT kSelectionBoundMs = 500;
 
+// Thread 0 means the foreground thread to GetGUIThreadInfo, but the calling
+// thread to GetKeyboardLayout.
+constexpr DWORD kForegroundThread = 0;
+constexpr DWORD kCallingThread = 0;
+
+// The thread that takes the strokes we send: that of the window with the
+// focus, or of the foreground window when the focus is not known. Our own
+// when there is neither.
+DWORD InputThread() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  HWND window = nullptr;
+  if (::GetGUIThreadInfo(kForegroundThread, &info)) window = info.hwndFocus;
+  if (!window) window = ::GetForegroundWindow();
+  return window ? ::GetWindowThreadProcessId(window, nullptr) : kCallingThread;
+}
+
+// Every thread has a keyboard layout of its own, so the target's may differ
+// from ours. Ours stands in when the target's thread has none to tell.
+HKL InputLayout() {
+  const HKL layout = ::GetKeyboardLayout(InputThread());
+  return layout ? layout : ::GetKeyboardLayout(kCallingThread);
+}
+
+// Where the key sits on the layout; on our own when that layout lacks it.
+WORD ScanCode(WORD vk, HKL layout) {
+  UINT scan = ::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout);
+  if (scan == 0) scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+  return static_cast<WORD>(scan & 0xFF);
+}
+
 WORD VirtualKey(Key key) {
   switch (key) {
     case Key::kControl:
@@ -18,6 +49,8 @@
       return VK_MENU;
     case Key::kShift:
       return VK_SHIFT;
+    // A letter has the same virtual key on every layout, but not the same
+    // scan code; see ScanCode.
     case Key::kC:
       return 'C';
     case Key::kV:
@@ -27,18 +60,25 @@
   }
 }
 
+INPUT KeyInput(const KeyStroke& stroke, HKL layout) {
+  const WORD vk = VirtualKey(stroke.key);
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.wScan = ScanCode(vk, layout);
+  input.ki.dwFlags = stroke.up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
 }  // namespace
 
 std::size_t Win32Keyboard::SendKeys(const std::vector<KeyStroke>& strokes) {
   if (strokes.empty()) return 0;
-  std::vector<INPUT> inputs(strokes.size());
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    const WORD vk = VirtualKey(strokes[i].key);
-    inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wVk = vk;
-    inputs[i].ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF);
-    inputs[i].ki.dwFlags = strokes[i].up ? KEYEVENTF_KEYUP : 0;
-  }
+  // Read once, so a key goes up with the scan code it went down with.
+  const HKL layout = InputLayout();
+  std::vector<INPUT> inputs;
+  inputs.reserve(strokes.size());
+  for (const KeyStroke& stroke : strokes) inputs.push_back(KeyInput(stroke, layout));
   return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -46,6 +86,7 @@
   INPUT inputs[2] = {};
   for (auto& input : inputs) {
     input.type = INPUT_KEYBOARD;
+    // The unit itself, not a key's place: no layout has a say in it.
     input.ki.wScan = unit;
     input.ki.dwFlags = KEYEVENTF_UNICODE;
   }
